When a part's function is hidden while its name button has the focus, assistive tools are not told. With Qt 6.8 or later the button's changed description goes unreported, and in the browser the page keeps the old description until the focus moves. A pupil can then hear a function that is no longer on the screen. The focused button should report this as the other name buttons do, while a function that appears there is still left to the announcement. Please also untangle announcing the functions, so that browser, desktop announcement and older notification read as three separate cases that say what they say today.

The problem sits in the part of `controlSet` that handles a change to a description box. A name button's accessible description is its box's function while the box shows, so showing or hiding the box changes the button's description too. The code normally reports that with `QAccessible::DescriptionChanged`. It makes one exception: when `CELL_SPEAKS_BY_ANNOUNCEMENT()` is true and the button has the focus, it sends nothing.

The comment gives the reason for the exception. Qt 6.8 sends the new text with the event, and a screen reader says that text of the focused button. The announcement then says the same function, so the pupil would hear it twice. That argument is sound for a box that appears. The condition, however, looks only at the Qt version and at `hasFocus()`, and never at `shown`, so it silences a box that disappears as well.

For a box that disappears there is nothing to take the event's place. `m_toTell` marks a part only when its box is shown, so a hidden function never reaches an announcement. The focused button therefore loses its description without any report, and an assistive tool that caches descriptions can go on offering the old one.

The browser branch has the same flaw in another form. Qt's mirror in the page ignores the event, so the code calls `m_page->describe(button)` itself, but only if the button lacks the focus. The focused button's description is refreshed when the focus comes to it. After a hide, the page therefore holds the stale function for as long as the focus stays where it is.

I take the nucleus as an example, with the focus on Command1, its box showing and Qt 6.8 in use. A hide arrives as `wasShown` true and `shown` false. Today the condition is `!(true && true)`, which is false, so no `DescriptionChanged` is sent. With the new condition, `saidOfFocused` is `false && true`, which is false, so the event goes out. In the browser the same value lets `describe` run at once.

The opposite case must not move. If the same box appears, `wasShown` is false and `shown` is true, so `saidOfFocused` is true and the event is still held back. The announcement then says «Ядро», if the name button is not hidden, followed by «Истинный центр управления всей клеточной активностью». With a Qt older than 6.8 the macro is false, so the event is sent in both directions, exactly as now.

How a hide can happen while a name button keeps the focus deserves a thought, because a click on an overview button often moves the focus to that button. A screen reader's own press action probably does not move it, and on some platforms a mouse click on a button does not either. Those are cases in which an assistive tool is likely to be in use, so I do not want to rely on the focus having moved.

I could drop the exception altogether and always send the event, but that brings back the double reading that the exception exists to prevent. I could also announce that a function has gone, but that would add new speech to every hide command, which nobody asks for. Adding `shown` to the test is enough. I keep the result in one local, `saidOfFocused`, because the event and the page's description depend on the same fact and should not drift apart again.

The flaw was easy to miss partly because `announceFunctions` is hard to read. It gathers the sentences, then splits into browser and desktop inside one branch of the version check, and keeps the older notification in the outer `#else`. Two `#else` directives and two `#endif` directives have to be matched by eye to learn which code speaks in which build. Whoever asks whether an announcement covers a given change has to work through that first.

I therefore move the two self-contained jobs into free functions in the unnamed namespace. `functionSentences` walks the focus chain and returns the texts, and `announce` sends them from the focused control. Private members would do as well, but they would need a change to the class declaration, and neither job needs more than the form and its arguments. What remains in `announceFunctions` is one flat `#if`, `#elif`, `#else` with one case for each way of telling.

The move has to preserve what is said. The walk still starts at the form's `nextInFocusChain()` and stops when it returns to the form, it still skips anything that is not a marked part's name button, and it still puts the caption first only when that button is not hidden. `announce` still falls back to the form when there is no focus widget or when the focus is in another window. An empty list still sends nothing, and the browser case keeps its `isEmpty()` check before `say`. The notification for a box selected again stays as it is.

Each free function needs a guard of its own, since an unused function in an unnamed namespace draws a compiler warning. `announce` names `QAccessibleAnnouncementEvent`, which exists only from Qt 6.8 on, and the browser does not use it, so its guard carries both conditions. `functionSentences` serves both announcing builds, so the version check alone is enough. I also include `QStringList` directly, because it now appears in function signatures here. Both the browser build and a build with an older Qt still have to be compiled, because a desktop build exercises only one of the three cases.

A test should put the focus on a shown name button, show its function, and then hide it without moving the focus. With Qt 6.8 it should expect no `DescriptionChanged` from that button for the show and exactly one for the hide, with no announcement for the hide. A second case should show several functions and compare the announced texts and their order, both with the names shown and with them hidden. In the browser, it remains to be checked that `describe` clears the mirror's description when the new one is empty; it probably does, since the buttons without the focus already depend on it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace cell {
 
@@ -23,6 +24,21 @@
     QAccessible::updateAccessibility(&event);
 }
 
+#if CELL_SPEAKS_BY_ANNOUNCEMENT() && !defined(Q_OS_WASM)
+// Says each sentence from the focused control: a screen reader passes over a burst of events
+// from anything else.
+void announce(Form1 &form, const QStringList &sentences)
+{
+    QWidget *speaker = QApplication::focusWidget();
+    if (!speaker || speaker->window() != form.window())
+        speaker = &form;
+    for (const QString &text : sentences) {
+        QAccessibleAnnouncementEvent event(speaker, text);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+#endif
+
 // In the browser Qt never reports an assistive tool, but the page switches its mirror for
 // screen readers on from the start.
 bool listening()
@@ -33,6 +49,24 @@
     return QAccessible::isActive();
 #endif
 }
+
+#if CELL_SPEAKS_BY_ANNOUNCEMENT()
+// The functions of the parts marked in toTell, each after its part's name while that is shown.
+// In Tab order, the order in which the pupil meets the names.
+QStringList functionSentences(const Form1 &form, const std::array<bool, CellPartCount> &toTell)
+{
+    QStringList sentences;
+    for (const QWidget *w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain()) {
+        const CellPart *part = form.partOf(w);
+        if (!part || w != form.nameButton(part->key) || !toTell[tableIndex(part->key)])
+            continue;
+        if (!w->isHidden())
+            sentences.append(toQString(part->caption));
+        sentences.append(toQString(part->description));
+    }
+    return sentences;
+}
+#endif
 
 } // namespace
 
@@ -69,15 +103,17 @@
     if (control == PartControl::DescriptionBox) {
         // The name button's description is its box's function while the box shows. Qt 6.8
         // sends the new text with this event, and a screen reader says it of the focused
-        // button; the announcement says it there instead.
+        // button; when a function appears, the announcement says it there instead. One that
+        // goes is in no announcement, so the focused button reports that like any other.
         QPushButton *button = m_form.nameButton(part);
-        if (!(CELL_SPEAKS_BY_ANNOUNCEMENT() && button->hasFocus()))
+        const bool saidOfFocused = shown && button->hasFocus();
+        if (!(CELL_SPEAKS_BY_ANNOUNCEMENT() && saidOfFocused))
             notify(button, QAccessible::DescriptionChanged);
 #ifdef Q_OS_WASM
-        // Qt's mirror in the page takes no notice of the event. A screen reader would read the
-        // focused button's new description there too, before the announcement: that one's is
-        // brought up to date as the focus comes to it.
-        if (!button->hasFocus())
+        // Qt's mirror in the page takes no notice of the event. A screen reader would read a
+        // function that appears on the focused button there too, before the announcement: that
+        // description is brought up to date as the focus comes to it.
+        if (!saidOfFocused)
             m_page->describe(button);
 #endif
     }
@@ -99,33 +135,14 @@
 
 void AssistiveNotifier::announceFunctions()
 {
-#if CELL_SPEAKS_BY_ANNOUNCEMENT()
-    // In Tab order, the order in which the pupil meets the names.
-    QStringList sentences;
-    for (QWidget *w = m_form.nextInFocusChain(); w && w != &m_form; w = w->nextInFocusChain()) {
-        const CellPart *part = m_form.partOf(w);
-        if (!part || w != m_form.nameButton(part->key) || !m_toTell[tableIndex(part->key)])
-            continue;
-        if (!w->isHidden())
-            sentences.append(toQString(part->caption));
-        sentences.append(toQString(part->description));
-    }
-#ifdef Q_OS_WASM
+#if CELL_SPEAKS_BY_ANNOUNCEMENT() && defined(Q_OS_WASM)
     // Qt's mirror in the page passes announcements on to nobody: the page's live region says
     // them.
+    const QStringList sentences = functionSentences(m_form, m_toTell);
     if (!sentences.isEmpty())
         m_page->say(sentences);
-#else
-    // From the focused control: a screen reader passes over a burst of events from anything
-    // else.
-    QWidget *speaker = QApplication::focusWidget();
-    if (!speaker || speaker->window() != m_form.window())
-        speaker = &m_form;
-    for (const QString &text : sentences) {
-        QAccessibleAnnouncementEvent event(speaker, text);
-        QAccessible::updateAccessibility(&event);
-    }
-#endif
+#elif CELL_SPEAKS_BY_ANNOUNCEMENT()
+    announce(m_form, functionSentences(m_form, m_toTell));
 #else
     // The boxes are notifications, which a screen reader reads as they appear; Qt reports
     // those that this command showed. The one selected again was already showing, so it is
